ParseHTTPTime reads the two-digit year of an RFC 850 date with a fixed split: 69 and above always means the 1900s, and anything lower the 2000s. RFC 9110 section 5.6.7 ties the century to the current time instead: only a date more than 50 years ahead belongs to the past. Dates in that form should follow this rule, so that the reading stays right as the years pass.

The RFC 850 form carries only two digits of the year, and the present code picks the century with `year >= 69 ? 1900 + year : 2000 + year`. That split never moves. RFC 9110 asks for one that does: a date that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits, and other dates are left where they are. The constant 69 therefore disagrees with the rule already for some years, and the gap widens as the clock advances. The conditional request code calls ParseHTTPTime, so a wrong century there probably means comparing a file time against a date that is a hundred years off.

Take a clock that stands at 1 June 2025. The text "Wednesday, 06-Nov-69 08:49:37 GMT" gives 1969 today, although November 2069 is only about 44 years ahead, so it should give 2069. "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 today and still does under the new rule, because 2094 lies beyond the limit of 1 June 2075. One consequence is easy to miss: 01-Jan-70 in this form also moves, from 1970 to 2070. That follows from the RFC, and callers who hold such a text will notice it.

Replacing 69 with a cutoff derived from the current year alone would be shorter, but it goes wrong in the boundary year. With the same clock, 06-Mar-75 is less than 50 years ahead and means 2075, while 06-Nov-75 is more than 50 years ahead and means 1975. The whole date has to take part in the comparison. I put the year into the century of the limit, compare it with the limit, and step back 100 years if it lies past it. Starting from the limit's century rather than the current one also covers the second half of a century: in 2060 the limit is in 2110, so 05 becomes 2105 and 20 becomes 2020.

I compare `DateFields` values rather than Unix seconds. The members already run from `year` down to `second`, so a defaulted `operator<=>` gives chronological order. It also avoids a problem with the limit itself: 50 years after a 29 February is not a calendar date, but as a set of fields it still compares correctly. Fields that are out of range, such as an hour of 99, only influence the choice of century here, and the range check on the finished fields still has to reject them. The clock is read only once the RFC 850 text has scanned completely, so a text that fails this scan does not pay for it.

Because the result now depends on the clock, tests should choose their inputs with care. The existing expectation for 06-Nov-94 holds until November 2044. A new test is best built from the current time: a two-digit year 49 years ahead should land in the future, and one 51 years ahead should land 49 years back. The forms with four-digit years do not need the rule, and the text FormatHTTPTime writes has a four-digit year, so reading a written date back does not depend on the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 
 namespace http {
 
@@ -17,7 +18,29 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+
+    // Earlier dates first: the members are declared from year to second.
+    auto operator<=>(const DateFields&) const = default;
 };
+
+// The current UTC time with 50 added to its year: the latest date a two-digit
+// year may stand for. It may be a 29 February that does not exist, so it is
+// only good for comparing.
+DateFields latestShortYearDate() {
+    using namespace std::chrono;
+    sys_seconds now = floor<seconds>(system_clock::now());
+    sys_days day_point = floor<days>(now);
+    year_month_day date{day_point};
+    hh_mm_ss clock{now - day_point};
+    DateFields f;
+    f.year = static_cast<int>(date.year()) + 50;
+    f.month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(clock.hours().count());
+    f.minute = static_cast<int>(clock.minutes().count());
+    f.second = static_cast<int>(clock.seconds().count());
+    return f;
+}
 
 // A cursor over a date text; each take consumes exactly what it expects.
 class Scanner {
@@ -97,7 +120,13 @@
           s.literal(" ") && s.clock(f) && s.literal(" GMT") && s.done())) {
         return false;
     }
-    f.year = year >= 69 ? 1900 + year : 2000 + year;
+    // The latest year with these two digits that does not put the date more
+    // than 50 years ahead (RFC 9110, section 5.6.7).
+    const DateFields latest = latestShortYearDate();
+    f.year = latest.year - latest.year % 100 + year;
+    if (f > latest) {
+        f.year -= 100;
+    }
     return true;
 }
 
